TDocSpellMarks::Misspelt does two jobs in one body: it looks up and refills the per-block cache, and it splits the text into words and checks them. The word search writes straight into a cache entry, so neither job can be read or changed alone. Separate the two, so that the search depends only on a text and a checker. The answers and the caching must stay the same.

After a cache miss, Misspelt creates or finds the entry with FBlocks[Block.blockNumber()], stores Text in it, clears its Words, and then runs a QTextBoundaryFinder loop that appends to Marks.Words as it goes. The loop needs nothing from the cache or from the block. Its only inputs are Text and FChecker. Because it fills the entry in place, though, a reader has to follow the state of Marks through the whole loop to see that the cache ends up correct. The rule about boundaries and the rule about when an entry is valid are unrelated, and each is easier to check alone.

I move the search into a free function, FindMisspelt, next to Wave in the anonymous namespace. It takes the text and a const TSpellChecker&, and it returns a list of (start, length) pairs. A private member function would need a declaration in the header and would still have access to FBlocks, which is the coupling I want to remove. IsCorrect is const, and the checker is already held as a pointer to const, so passing *FChecker works without a cast. Misspelt then builds a complete TBlockMarks and stores it with insert_or_assign. That call covers both a new block number and an entry whose text is out of date, so the separate clear of Words is no longer needed.

The order inside the loop has to survive the move. For "no wrod", with a checker that accepts "no" and rejects "wrod", the present lines see the end of "no" at 2, a start at 3 and an end at 7, and they store (3, 4). The new function returns the same single pair. For "wrod,", boundary 4 ends the word but does not start an item at the comma. Handling the end gives (0, 4) today and still does, and the comma is then skipped because no start is set for it. I keep the comment that explains this order together with the loop.

The return type is a reference, so I must not return the list from FindMisspelt directly, since it would dangle. insert_or_assign yields an iterator to the stored entry, and returning second.Words through it gives a reference into the cache, as before. The size check against kMaxCachedBlocks still runs before the entry is stored, so a full cache is emptied first and the new entry survives. The local Marks can be moved in, because nothing uses it afterwards.

No caller has to change: the editor test iterates over the pairs from Misspelt and cuts the words out of the block's text, and that works as it does now. A test should pin down the pairs for "no wrod" and for a misspelt word followed directly by a comma. It should also change a block's text between two calls, because the second call must replace the old answers and not add to them.

@@ -33,6 +33,26 @@
   P.drawPath(Path);
 }
 
+// The misspelt words of Text as (start, length), in the order of the text.
+QList<QPair<int, int>> FindMisspelt(const QString& Text, const TSpellChecker& Checker) {
+  QList<QPair<int, int>> Found;
+  QTextBoundaryFinder Words(QTextBoundaryFinder::Word, Text);
+  int Start = -1;
+  for (int At = Words.position(); At >= 0; At = Words.toNextBoundary()) {
+    const auto Reasons = Words.boundaryReasons();
+    // The end is handled before the start because one boundary can be both, and Start would be
+    // overwritten too early. In "no wrod" the words are (0, 2) and (3, 4).
+    if (Reasons & QTextBoundaryFinder::EndOfItem && Start >= 0) {
+      const QString Word = Text.mid(Start, At - Start);
+      // Object characters (pictures) and punctuation are no words.
+      if (Word.front().isLetter() && !Checker.IsCorrect(Word)) Found.append({Start, At - Start});
+      Start = -1;
+    }
+    if (Reasons & QTextBoundaryFinder::StartOfItem) Start = At;
+  }
+  return Found;
+}
+
 }  // namespace
 
 void TDocSpellMarks::SetChecker(std::shared_ptr<const TSpellChecker> Checker) {
@@ -51,24 +71,8 @@
   // getting another block's answers.
   if (It != FBlocks.end() && It->second.Text == Text) return It->second.Words;
   if (FBlocks.size() >= kMaxCachedBlocks) FBlocks.clear();
-  TBlockMarks& Marks = FBlocks[Block.blockNumber()];
-  Marks.Text = Text;
-  Marks.Words.clear();
-  QTextBoundaryFinder Words(QTextBoundaryFinder::Word, Text);
-  int Start = -1;
-  for (int At = Words.position(); At >= 0; At = Words.toNextBoundary()) {
-    const auto Reasons = Words.boundaryReasons();
-    // The end is handled before the start because one boundary can be both, and Start would be
-    // overwritten too early. In "no wrod" the words are (0, 2) and (3, 4).
-    if (Reasons & QTextBoundaryFinder::EndOfItem && Start >= 0) {
-      const QString Word = Text.mid(Start, At - Start);
-      // Object characters (pictures) and punctuation are no words.
-      if (Word.front().isLetter() && !FChecker->IsCorrect(Word)) Marks.Words.append({Start, At - Start});
-      Start = -1;
-    }
-    if (Reasons & QTextBoundaryFinder::StartOfItem) Start = At;
-  }
-  return Marks.Words;
+  TBlockMarks Marks{Text, FindMisspelt(Text, *FChecker)};
+  return FBlocks.insert_or_assign(Block.blockNumber(), std::move(Marks)).first->second.Words;
 }
 
 void TDocSpellMarks::Paint(QPainter& Painter, const QTextDocument& Doc, const QRectF& Exposed) {
